The committed sensor model is supposed to be exactly this program's output, but the program cannot confirm that: its one mode overwrites the given file and prints nothing on success. We want `ostrel-make-sensor-model --check <model.glb>` to compare an existing file with what the program would write, leave it untouched, and fail with the parts that differ. Both modes should print the SHA-256 on success, so that OSTREL_SENSOR_MODEL_SHA256 can be set without another tool. The usage text should list both forms, `--check` without a path should be a usage error, and the generated bytes must not change.

The comment at the top makes a promise: the committed file is this program's output, and the build checks that file's SHA-256. Those are two separate facts. A digest check proves that the committed file matches the digest somebody entered, but it does not prove that today's source still produces that file. If someone changes a colour and forgets to run the tool again, the old file still matches the old digest and the drift stays hidden.

The program is the natural place to close that gap, because it holds the expected bytes in memory just before it writes them. At present `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes. The only way to compare is to write to a second path and use another tool, and anyone who passes the committed path destroys the evidence they wanted to look at.

The digest step is awkward for a similar reason. The instructions say to set OSTREL_SENSOR_MODEL_SHA256's default to the new file's digest, yet a successful run returns 0 and prints nothing, so the digest has to come from elsewhere. I want the program to print it, and the standard library has no SHA-256, so I write a small one here. Linking a cryptography library into a small generator for one digest would cost more than it saves, and `appendBigEndian32` already does the byte order that the message length needs.

The generation and the writing currently live together in `main`. I split them so that `buildModel` returns the finished bytes, `writeModel` stores them and `checkModel` compares them. Both modes then work on the same bytes by construction, which matters more than tidiness: a check with its own path through the generator could drift away from what is written.

Comparing only digests would be enough for a yes or no answer, but a bare "no" for a binary file helps little. The program knows the layout, so it can say which part is different. I therefore give each buffer view a short name and keep name, offset and size in a `Section`, which replaces the pair that `views_` holds now. `viewsJSON` prints the same offset and length from the new fields, and the order of the `view` calls stays as it is, because the mesh refers to accessors by fixed numbers.

I considered reporting only the first differing byte together with its section. That would mislead when the size changes, because the file header holds the total length, so the first difference would be in the file header whatever caused it. Listing every section that differs at its expected position is more useful. If only the picture's colours change, the list has one entry, the rear mark picture.

This approach has a limit that I accept. If the JSON chunk gets a different length, everything after it moves, and later sections can be listed although their content is the same. Realigning them would mean parsing the other file's chunk lengths, which is a lot of code for a developer tool. The report gives both sizes, so a reader can recognise a shift, and a comment states the limit.

The first differing byte is still worth printing, because the sections do not cover every case. Suppose the file under test is the correct model with one extra byte at the end. Each section then matches, so none is listed, but `std::mismatch` stops at the end of the expected bytes and the report gives that position and the two sizes. The same line covers a difference in padding between views, which belongs to no section.

A file cut off after 10 bytes is the opposite case. The file header section needs 12 bytes, so `holdsSection` returns false for it and for the sections behind it, before any iterator goes past the end of the shorter file. The report lists them all and gives byte 10 as the first difference, counting from 0, provided those 10 bytes are right. An empty file gives byte 0.

Reading needs some care too. A file that cannot be opened has to be told apart from an empty one, so `readFile` returns an empty `std::optional` for the former and an empty vector for the latter. I read in blocks with `in.read`, because the last short read also sets the fail state; only `bad()` signals a real read error. An unreadable file gives a message in the same form as the existing "cannot write" one and exit status 1.

On the command line, one argument still means an output path, so existing calls keep working. The exception is the literal argument `--check`. Today it would create a file of that name, and once the option exists, that would be a nasty surprise for someone who forgets the path. It now prints the usage text and returns 2, as other wrong argument counts already do. Today `--check` followed by a path also ends in the usage text with status 2, because `argc` is 3; with the new lines it returns 0 for a matching file and 1 for a different one.

The other visible change is a `SHA-256` line on standard output after a successful write or check. Errors and differences go to standard error, so a script can read the digest from standard output alone. The build probably only hashes the committed file and does not depend on the program being silent, but a script that calls the tool should be checked for that.

The digest function is the part where a typing mistake would be easiest to miss, since a wrong constant still gives 64 plausible hexadecimal digits. Padding is the other classic trap: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length in eight bytes. A message whose length is already 56 modulo 64 must run into another block, and the loop does this because 0x80 is appended first. Comparing the printed digest with that of an independent tool for the same file settles both points.

A test should write the model to a temporary path, check it and expect 0 with the same digest from both runs. It should then flip one byte near the end, expect status 1 with only the rear mark picture listed, and confirm that the file keeps the flipped byte. A copy with an extra byte, a truncated copy, a missing path and a lone `--check` cover the other branches. Finally, the written file should match the committed one, which pins down that naming the views leaves the output alone.

@@ -7,7 +7,10 @@
 // program's output, and the build checks that file's SHA-256. After changing
 // anything here, run
 //   ostrel-make-sensor-model resources/OstrelSensor.glb
-// and set OSTREL_SENSOR_MODEL_SHA256's default to the new file's digest.
+// and set OSTREL_SENSOR_MODEL_SHA256's default to the digest it prints. To see
+// whether the committed file still is this program's output, run
+//   ostrel-make-sensor-model --check resources/OstrelSensor.glb
+// which writes nothing, and lists the parts that differ if it is not.
 //
 // Units: scene units, chosen for the orientation view's orthographic camera
 // (scale 6.3, so about 12.6 units shown vertically): the long side of 8.1
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -290,16 +296,85 @@
   return png;
 }
 
+// --- The file's digest, so that neither writing nor checking needs another tool.
+
+// The SHA-256 of `message` as 64 lower-case hexadecimal digits. Takes a copy, because the padding
+// is appended to it.
+std::string sha256(std::vector<std::uint8_t> message) {
+  static constexpr std::array<std::uint32_t, 64> kRoundConstants{
+      0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+      0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+      0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+      0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+      0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+      0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+      0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+      0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
+  std::array<std::uint32_t, 8> state{0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  // The padding ends with the length in bits as eight bytes, high byte first, and fills the last
+  // block of 64 bytes exactly.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  appendBigEndian32(message, static_cast<std::uint32_t>(bits >> 32));
+  appendBigEndian32(message, static_cast<std::uint32_t>(bits));
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t byte = 0; byte < 4; ++byte) words[i] = (words[i] << 8) | message[block + 4 * i + byte];
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(words[i - 15], 7) ^ std::rotr(words[i - 15], 18) ^ (words[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(words[i - 2], 17) ^ std::rotr(words[i - 2], 19) ^ (words[i - 2] >> 10);
+      words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+  }
+
+  std::string digest;
+  for (std::uint32_t word : state) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
+    digest += text;
+  }
+  return digest;
+}
+
 // --- The binary container.
+
+// A named range of bytes. The names only serve the report of --check and are not written.
+struct Section {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
 
 class Buffer {
  public:
-  // Appends `bytes` as a new view (4-byte aligned) and returns its index.
-  std::size_t view(const void* data, std::size_t size) {
+  // Appends `size` bytes as a new view (4-byte aligned) and returns its index.
+  std::size_t view(const char* name, const void* data, std::size_t size) {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     // The offset is recorded after the padding, so the view starts exactly at its data and the gap
     // belongs to no view.
-    views_.push_back({bytes_.size(), size});
+    views_.push_back({name, bytes_.size(), size});
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
     return views_.size() - 1;
@@ -307,16 +382,16 @@
   // Copies the elements' memory as it is. glTF data is little-endian, so this relies on a
   // little-endian host.
   template <typename T>
-  std::size_t view(const std::vector<T>& values) {
-    return view(values.data(), values.size() * sizeof(T));
+  std::size_t view(const char* name, const std::vector<T>& values) {
+    return view(name, values.data(), values.size() * sizeof(T));
   }
   // Lists the views in the order they were added, which makes the index returned by view() valid
   // in the JSON.
   std::string viewsJSON() const {
     std::ostringstream json;
     for (std::size_t i = 0; i < views_.size(); ++i) {
-      json << (i ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << views_[i].first
-           << ",\"byteLength\":" << views_[i].second << "}";
+      json << (i ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << views_[i].offset
+           << ",\"byteLength\":" << views_[i].size << "}";
     }
     return json.str();
   }
@@ -328,9 +403,12 @@
     return out;
   }
 
+  // The views in the order they were added, with offsets from the start of the buffer.
+  const std::vector<Section>& sections() const { return views_; }
+
  private:
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::pair<std::size_t, std::size_t>> views_;
+  std::vector<Section> views_;
 };
 
 // Six significant digits hide float rounding: 2.85 stored as a float prints as 2.85 and not
@@ -360,13 +438,15 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ostrel-make-sensor-model <output.glb>\n";
-    return 2;
-  }
+// --- The model, and the two things the program does with it.
+
+// The whole file's bytes, and its parts in file order with offsets from the start of the file.
+struct Model {
+  std::vector<std::uint8_t> file;
+  std::vector<Section> sections;
+};
+
+Model buildModel() {
   const std::vector<Point> points = outline();
   // The front and the rim share one plain material, while the rear is a mesh of its own because it
   // needs the texture.
@@ -381,14 +461,14 @@
   // The order of these calls matters: the accessors below are listed in the same order, and the
   // mesh refers to them by the fixed numbers 0 to 6. A view inserted in between would need those
   // numbers changed.
-  const std::size_t housingPositions = buffer.view(housing.positions);
-  const std::size_t housingNormals = buffer.view(housing.normals);
-  const std::size_t housingIndices = buffer.view(housing.indices);
-  const std::size_t rearPositions = buffer.view(rear.positions);
-  const std::size_t rearNormals = buffer.view(rear.normals);
-  const std::size_t rearCoordinates = buffer.view(rear.textureCoordinates);
-  const std::size_t rearIndices = buffer.view(rear.indices);
-  const std::size_t markView = buffer.view(mark);
+  const std::size_t housingPositions = buffer.view("housing positions", housing.positions);
+  const std::size_t housingNormals = buffer.view("housing normals", housing.normals);
+  const std::size_t housingIndices = buffer.view("housing indices", housing.indices);
+  const std::size_t rearPositions = buffer.view("rear positions", rear.positions);
+  const std::size_t rearNormals = buffer.view("rear normals", rear.normals);
+  const std::size_t rearCoordinates = buffer.view("rear texture coordinates", rear.textureCoordinates);
+  const std::size_t rearIndices = buffer.view("rear indices", rear.indices);
+  const std::size_t markView = buffer.view("rear mark picture", mark);
   const std::vector<std::uint8_t> bin = buffer.padded();
 
   // Each accessor covers one whole view, so no offset is written. The component types must match
@@ -433,6 +513,8 @@
   std::string text = json.str();
   while (text.size() % 4 != 0) text.push_back(' ');
 
+  // The JSON chunk's section includes the chunk's own 8-byte header.
+  std::vector<Section> sections{{"file header", 0, 12}, {"JSON chunk", 12, 8 + text.size()}};
   std::vector<std::uint8_t> file;
   appendLittleEndian32(file, 0x46546C67u);
   appendLittleEndian32(file, 2);
@@ -446,16 +528,90 @@
   // refers to this chunk.
   appendLittleEndian32(file, static_cast<std::uint32_t>(bin.size()));
   appendLittleEndian32(file, 0x004E4942u);
+  sections.push_back({"binary chunk header", file.size() - 8, 8});
+  // The views count from the start of the binary chunk's data, which is the file's end so far.
+  for (const Section& view : buffer.sections()) {
+    sections.push_back({view.name, file.size() + view.offset, view.size});
+  }
   file.insert(file.end(), bin.begin(), bin.end());
-
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return {std::move(file), std::move(sections)};
+}
+
+// The bytes of the file at `path`, or no value when it cannot be read. An empty file is a value.
+std::optional<std::vector<std::uint8_t>> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  // Reaching the end makes the last read fail too, so only the bad state means an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether `bytes` has the model's content for `section` at the section's place.
+bool holdsSection(const std::vector<std::uint8_t>& bytes, const Model& model, const Section& section) {
+  if (bytes.size() < section.offset + section.size) return false;
+  const auto offset = static_cast<std::ptrdiff_t>(section.offset);
+  const auto expected = model.file.begin() + offset;
+  return std::equal(expected, expected + static_cast<std::ptrdiff_t>(section.size), bytes.begin() + offset);
+}
+
+// Writes the model to `path` and prints its digest. Returns the program's exit status.
+int writeModel(const Model& model, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(model.file.data()), static_cast<std::streamsize>(model.file.size()));
   // Closing flushes the remaining bytes, so the check below also catches a write that fails only
   // at the end.
   out.close();
   if (!out) {
-    std::cerr << "ostrel-make-sensor-model: cannot write " << argv[1] << "\n";
+    std::cerr << "ostrel-make-sensor-model: cannot write " << path << "\n";
     return 1;
   }
+  std::cout << "SHA-256 " << sha256(model.file) << "\n";
   return 0;
 }
+
+// Compares the file at `path` with the model without changing it. Prints the digest if they are
+// equal and the differences if not. Returns the program's exit status.
+int checkModel(const Model& model, const char* path) {
+  const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+  if (!found) {
+    std::cerr << "ostrel-make-sensor-model: cannot read " << path << "\n";
+    return 1;
+  }
+  if (*found == model.file) {
+    std::cout << "SHA-256 " << sha256(model.file) << "\n";
+    return 0;
+  }
+  // When one file is the beginning of the other, this is the shorter one's size.
+  const auto difference = std::mismatch(model.file.begin(), model.file.end(), found->begin(), found->end());
+  std::cerr << "ostrel-make-sensor-model: " << path << " is not this program's output\n"
+            << "  first difference at byte " << (difference.first - model.file.begin()) << " (counted from 0)\n"
+            << "  size " << found->size() << ", expected " << model.file.size() << "\n";
+  // Sections are compared at their expected places. A JSON chunk of another length shifts what
+  // follows it, so later sections can then be listed although their content is the same.
+  for (const Section& section : model.sections) {
+    if (!holdsSection(*found, model, section)) std::cerr << "  differs in: " << section.name << "\n";
+  }
+  std::cerr << "  SHA-256 " << sha256(*found) << "\n"
+            << "  expected " << sha256(model.file) << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A lone --check is a forgotten path and not the name of a file to write.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: ostrel-make-sensor-model <output.glb>\n"
+              << "       ostrel-make-sensor-model --check <model.glb>\n";
+    return 2;
+  }
+  const Model model = buildModel();
+  return check ? checkModel(model, argv[2]) : writeModel(model, argv[1]);
+}
